When a client sends its request head first and the body a moment later, while the handler is still working, the loopback HTTP server never looks at those later bytes. It then closes the socket with them unread, which resets the connection, so the client can lose the response that was just sent. A large body can also stall the client, because nothing takes it while the handler works. Request bodies that arrive during handling should be read away and ignored, so that the response gets through. The handler must still receive the same bytes as before, and the time limit on the connection must stay.

The server only needs the request head, so anything after the blank line is ignored. Ignoring it is not harmless, though: as the comment above discardArrivedInput says, closing a socket with unread bytes resets the connection, and the client may then lose a response that is on its way. The present code knows about this but decides too early whether it applies. It sets unreadInput_ in the read that completes the head, from *end < head_.size(), and never looks again.

That test is only right when the body begins in the same read as the blank line. Many clients write the head and the body with two separate calls. If the handler suspends, there is plenty of time for the body to arrive, but readAvailable has already called retireNotifier, so nobody reads the socket. When the response is out, writeAvailable sees unreadInput_ as false, skips the discard and closes with the body still in the receive buffer.

Take a 120-byte head that arrives alone, followed by a 5-byte body while the handler is waiting. Under the present lines *end is 120 and head_.size() is 120, so unreadInput_ is false, and close runs with 5 unread bytes. Under the new lines discardWhileAnswering keeps the read notifier in place. The report for the body reaches discardArrivedInput, which reads the 5 bytes, finds nothing more and returns true. The socket is empty when the response goes out.

Size matters as well. Even when unreadInput_ is true, the present discard happens once, just before close, and takes at most 16 reads of 4096 bytes, which is 65,536 bytes. With a 200,000-byte body and a slow handler, the receive buffer can fill up, the client blocks in its own send, and whatever is left after the discard still causes a reset. Under the new lines each report of the event loop takes up to 65,536 bytes while the handler works, so a body of that size is gone after a handful of reports and the client can go on to read its response.

The smallest fix would be to drop the flag and always discard before closing. That cures the 5-byte example but leaves the stalled client, so I do both: the socket is read during Stage::answering, and writeAvailable discards whatever has arrived once the whole response is written. I do not raise the cap of 16 reads, because one client that keeps sending would then hold the main thread. If bytes remain after a batch, the socket stays readable and the notifier reports it again.

The end of input needs care. A client may shut down its sending side after the request and still wait for the answer, so a recv that returns 0 must not close the connection here, unlike during gathering. The socket would also stay readable from then on, and a notifier left enabled would fire continuously. So discardArrivedInput returns false at the end of input or on a failed socket, and discardWhileAnswering then retires the notifier and simply waits for the handler. It calls startLimit first, because in that case watch is not reached and the time limit must still run.

The check sits after the loop in readAvailable, so it serves both the call in which the head completes and later reports, when the loop body no longer runs. If the handler answers at once, the stage is no longer Stage::answering and nothing is discarded there. The handler still gets the whole of head_ as gathered, including any body bytes from the same read. With the flag gone, nobody needs the position of the blank line, so the search only has to say whether it is there.

A test should hold the handler suspended, send the body after the head, release the handler and expect the complete response followed by a clean end of stream. A second case should do the same with a body of several hundred kilobytes, and a third with a client that shuts down its sending side while the handler works. It is also worth pinning that a suspended handler's connection still ends at the time limit after such a shutdown.

@@ -23,14 +23,13 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// Where the blank line ends in `buffer`, looking only where the bytes from `fresh` on can have
-// completed it; nothing when it is not there.
-std::optional<std::size_t> blankLineEnd(const Bytes& buffer, std::size_t fresh) {
+// Whether `buffer` holds the blank line, looking only where the bytes from `fresh` on can have
+// completed it.
+bool hasBlankLine(const Bytes& buffer, std::size_t fresh) {
   const auto from = fresh >= kBlankLine.size() - 1 ? fresh - (kBlankLine.size() - 1) : 0;
   const auto found = std::search(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                                  kBlankLine.begin(), kBlankLine.end());
-  if (found == buffer.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - buffer.begin()) + kBlankLine.size();
+  return found != buffer.end();
 }
 
 const Bytes& tooLargeResponse() {
@@ -60,7 +59,7 @@
 
   // Reads what has arrived, at most maxHeadSize bytes a read, until the head is complete or too
   // long. The blank-line test comes first, so a head that ends in the read crossing the limit is
-  // still handled.
+  // still handled. While the handler works on the head, what arrives is read away instead.
   void readAvailable() {
     const auto self = shared_from_this();
     std::array<std::uint8_t, HTTPControl::maxHeadSize> chunk;
@@ -71,17 +70,14 @@
       if (count <= 0) return close();  // the peer finished sending, or failed, before the blank line
       const auto fresh = head_.size();
       head_.insert(head_.end(), chunk.begin(), chunk.begin() + count);
-      if (const auto end = blankLineEnd(head_, fresh)) {
+      if (hasBlankLine(head_, fresh)) {
         stage_ = Stage::answering;
-        unreadInput_ = *end < head_.size();  // a body has begun
-        retireNotifier();
         answer(weak_from_this(), handler_, std::move(head_));
-        if (stage_ == Stage::answering) startLimit();  // the handler is still working
       } else if (head_.size() >= HTTPControl::maxHeadSize) {
-        unreadInput_ = true;
         send(tooLargeResponse());
       }
     }
+    if (stage_ == Stage::answering) discardWhileAnswering();  // the handler is still working
   }
 
   // Sends the connection's only response, then closes it once the bytes are out.
@@ -115,17 +111,34 @@
       if (count <= 0) break;  // the client is gone
       written_ += static_cast<std::size_t>(count);
     }
-    if (written_ == response_.size() && unreadInput_) discardArrivedInput();
+    if (written_ == response_.size()) discardArrivedInput();
     close();
   }
 
   // Closing a socket with unread bytes resets the connection, and the client may then lose the
   // response on its way: bytes that have already come (the rest of a head past the limit, a
-  // body) are read away first.
-  void discardArrivedInput() {
+  // body) are read away first. Takes a bounded number of reads, so that a client that keeps
+  // sending leaves room for the event loop's other work. False once no more input can come: the
+  // client has finished sending, or the connection failed.
+  bool discardArrivedInput() {
     std::array<std::uint8_t, 4096> discarded;
-    for (int reads = 0; reads < 16 && ::recv(fd_, discarded.data(), discarded.size(), MSG_DONTWAIT) > 0; ++reads) {
-    }
+    for (int reads = 0; reads < 16; ++reads) {
+      const auto count = ::recv(fd_, discarded.data(), discarded.size(), MSG_DONTWAIT);
+      if (count > 0 || (count < 0 && errno == EINTR)) continue;
+      return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // A body may follow the head while the handler works: it is read away as it comes, so that the
+  // client can finish sending it. A client that has finished sending still gets its response,
+  // but its socket stays readable for good and is no longer watched.
+  void discardWhileAnswering() {
+    startLimit();
+    if (discardArrivedInput())
+      watch(QSocketNotifier::Read);
+    else
+      retireNotifier();
   }
 
   // Waits for the event loop to report the socket ready for `type`, within the time limit.
@@ -169,7 +182,6 @@
   Connections::iterator position_;
   Stage stage_ = Stage::gathering;
   Bytes head_;
-  bool unreadInput_ = false;
   Bytes response_;
   std::size_t written_ = 0;
   QSocketNotifier* notifier_ = nullptr;
